The PNG writer can only write to a named file, so a snapshot cannot be piped straight into another program without a temporary file. Please let pngWriteRgb accept "-" as the path and send the PNG to standard output. Failures there should be reported through the return value as they are for files, and standard output must stay usable afterwards. Other paths should behave as before.

Today pngWriteRgb hands whatever path it gets to fopen in "wb" mode. The path "-", which many command-line programs read as standard output, has no special meaning here, so it creates or overwrites a file called "-" in the current directory. The snapshot tool passes its second command-line argument straight through as the path, so recognising "-" in this function is enough to give that tool the feature without touching its argument handling.

I considered choosing between stdout and fopen and then running the same code for both, but that code ends in fclose. Closing stdout would take it away from the rest of the process, and anything printed later would be lost. Leaving out the close without a replacement is also wrong, because fclose is what currently flushes the buffer and exposes a late write error. So I want a small helper, writeAll, that calls fwrite and then fflush and leaves the stream open. The "-" case returns its result directly. The file case uses it too and still calls fclose afterwards, because closing can report an error of its own.

The flush matters most for small images. The PNG of a single pixel probably fits in the stdio buffer, so fwrite can report every byte as written even though the device behind standard output is full. Only fflush then returns an error, and writeAll turns that into false. If fwrite itself falls short, writeAll returns at once, so on standard output no later flush can replace the errno of the first failure.

With the path "-", the present code leaves a file of that name and puts nothing on standard output; the new code writes the PNG bytes to standard output and creates no file. With "shot.png", both versions open the file, write the same bytes and close it. A file that really is named "-" remains reachable as "./-", since the comparison is with the exact string. A refused image still returns false with errno set to EINVAL before either destination is considered, so it sends nothing down the pipe. The comment on fclose has to change, because the data is already flushed when fclose runs, and the opening comment should mention the new destination.

A test should redirect standard output to a file, call pngWriteRgb with "-", and compare the captured bytes with what pngEncodeRgb returns for the same pixels. It should then print something more to confirm that the stream is still open. An ordinary path deserves the same byte comparison. Two things remain to be checked outside this function: whether the tool prints its own messages to standard output, since they would mix with the image, and whether it is ever built where stdout translates line endings, which is unlikely for a framebuffer tool.

@@ -2,7 +2,9 @@
  * Turns a block of RGB pixels into a complete PNG in memory and, on request, writes it to a file.
  * The encoder puts a filter byte before each row, compresses the rows with zlib as one stream and
  * wraps the result in checksummed chunks. The file is opened only after encoding has succeeded, so
- * a refused image leaves an existing file untouched.
+ * a refused image leaves an existing file untouched. The path "-" stands for standard output, which
+ * receives the same bytes and stays open for the rest of the process; a file of that name can still
+ * be written as "./-".
  */
 #include "png_writer.h"
 
@@ -32,6 +34,15 @@
     uLong crc = crc32(0L, Z_NULL, 0);
     crc = crc32(crc, out.data() + start, uInt(out.size() - start));
     put32(out, uint32_t(crc));
+}
+
+// Writes all bytes and flushes them, so that a full disk or a broken pipe shows in the result even
+// when the data fits in the stream's buffer. The stream is left open for the caller.
+bool writeAll(FILE *f, const std::vector<uint8_t> &bytes)
+{
+    if (fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size())
+        return false;
+    return fflush(f) == 0;
 }
 
 } // namespace
@@ -80,11 +91,14 @@
         errno = EINVAL;
         return false;
     }
+    // Standard output belongs to the whole process, so it is flushed but not closed.
+    if (path == "-")
+        return writeAll(stdout, png);
     FILE *f = fopen(path.c_str(), "wb");
     if (!f)
         return false;
-    bool ok = fwrite(png.data(), 1, png.size(), f) == png.size();
-    // fclose flushes buffered data, so a full disk may show only here.
+    bool ok = writeAll(f, png);
+    // The data is flushed by now, but closing can still report an error of its own.
     if (fclose(f) != 0)
         ok = false;
     return ok;
